The Messages tests cover the Yes/No question but not `Messages::askText`, the one-line prompt, so a broken prompt would go unnoticed here. Cover the prompt as answered by an installed responder: OK gives the typed line, even if it was emptied, and Cancel gives an empty text although a line was typed and the prompt had an initial value. The prompt's text and title must reach the responder unchanged.

The opening comment says that these tests cover `Messages::askYesNo`, through a responder and then through the real QMessageBox, and the slots match that: `responderAnswers` and `realBox`, each with its data function, plus `cleanup`. `Messages::askText` has no slot of its own. Its contract differs from that of a question, because it returns a string instead of a bool. A `Request` for a prompt carries an `answer` pointer, where a responder writes the typed line before it returns Ok or Cancel. Checks on a Yes/No question say nothing about that path.

I add a data-driven slot, `responderPrompts`, next to `responderAnswers`. Extra rows in `responderAnswers` would not work well, since its checks on the default button and the Question icon belong to a question and its result is a bool. I also leave the real prompt dialog alone. `realBox` finds its modal widget as a QMessageBox, and I would have to check which widget the prompt really uses before driving it with keys. The responder route needs only what `Messages` promises to tests.

Every row starts the prompt with "10", so that a wrong fallback to the initial value shows up. When the responder writes "25" and returns Ok, `askText` must return "25". When it writes an empty line and returns Ok, the result must be empty and not "10", because the user cleared the field. When it writes "25" and returns Cancel, the result must again be empty, so neither "25" nor "10" may leak out. Today none of these three inputs is exercised by any slot, so an `askText` that ignored Cancel and returned "25" would still pass. With the new slot, the third row fails in that case.

The responder writes through `request.answer` only when the pointer is set. If a prompt ever arrived without it, a plain dereference would crash the test program. With the guard, nothing is written, and the row that expects "25" fails in an ordinary compare, because the only other value supplied is "10". The slot also checks that exactly one request arrives and that its title and its text, which has spaces at both ends, are unchanged. I do not compare the request's buttons or the initial content behind `answer`. Both probably follow from the prompt's description, but what a responder is promised there still has to be checked.

`cleanup` already calls `setResponder({})`, so the lambda, which captures locals by reference, does not stay installed for the next row even when a compare fails and returns early. No further teardown is needed. The opening comment does have to change, since it names only `askYesNo`; it gains a sentence saying that `askText` is tested through a responder.

@@ -1,4 +1,6 @@
 /*
+ * Tests Messages::askText through a responder that writes the typed line and returns Ok or Cancel.
+ *
  * Tests Messages::askYesNo, first through a responder installed with setResponder and then through
  * the real QMessageBox. With a responder, each request's text, title, buttons, default button and
  * icon are recorded, and the button the responder returns decides the result. Without one, a
@@ -34,6 +36,8 @@
 
     void responderAnswers_data();
     void responderAnswers();
+    void responderPrompts_data();
+    void responderPrompts();
     void realBox_data();
     void realBox();
 };
@@ -76,6 +80,40 @@
     QCOMPARE(seen.at(0).buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(seen.at(0).defaultButton, defaultYes ? QMessageBox::Yes : QMessageBox::No);
     QCOMPARE(seen.at(0).icon, Messages::Icon::Question);
+}
+
+void TestMessages::responderPrompts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("result");
+
+    // The prompt starts with "10" in every row, so falling back to the initial text would show.
+    QTest::newRow("Ok gives the typed line") << "25" << int(QMessageBox::Ok) << "25";
+    QTest::newRow("Ok on an emptied line") << QString() << int(QMessageBox::Ok) << QString();
+    QTest::newRow("Cancel drops the typed line") << "25" << int(QMessageBox::Cancel) << QString();
+}
+
+void TestMessages::responderPrompts()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(QString, result);
+
+    const QString prompt = QStringLiteral("   Informe a Quantidade:   ");
+    QList<Messages::Request> seen;
+    Messages::setResponder([&](const Messages::Request &request) {
+        seen.append(request);
+        // A prompt without a place for the line fails the compare below instead of crashing here.
+        if (request.answer)
+            *request.answer = typed;
+        return QMessageBox::StandardButton(button);
+    });
+    QCOMPARE(Messages::askText(prompt, QStringLiteral("Quantidade"), QStringLiteral("10")), result);
+
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0).text, prompt);
+    QCOMPARE(seen.at(0).title, QStringLiteral("Quantidade"));
 }
 
 void TestMessages::realBox_data()
